When the reader test over the generated stroke font fails, it gives only a count of failed look-ups. It does not say which characters failed, or whether they were missing or came back with wrong strokes. It should report them as the format test does, naming the first ten, with the reason.

The whole font is also read in rising code order only. Please also cover reading it in falling order, reading it through two independent cursors at once, and what the reader remembers after a miss. The drawing code relies on all three.

The test over the reader walks the lines of the font, asks for each code and increments an `int` when the look-up fails or the strokes differ from the line. At the end it checks that the `int` is zero. If the check fails, the output holds a number and nothing else. A count of 1 could mean that code 0x41 was not found, or that a two-byte character came back with one byte cut off. The condition joins both cases with `||`, so the difference is lost before anything is printed.

The format test in the same file already does better. It builds a reason in `why`, counts every failure, and prints the first ten as the word "character", the code columns and the reason. I want the reader test to speak the same way, so the sensible step is to share that reporting and not write a second version with slightly different wording.

Sharing it needs two small parts. `LineHead` formats the code as the file writes it: four hex digits and a space for a code above 0xFF, and two hex digits and three spaces otherwise. `FailureReport` holds the counter and the limit of ten. Its `Add` increments the counter first and prints only while the count is at most ten, which is the same condition as the present `++failures <= 10`.

The format test then keeps its message text. For code 0x41 with nothing drawn, it prints "character 41   : nothing is drawn" today, and it prints the same afterwards. The buffer grows from 8 to 16 characters, which matters only for a malformed code of more than six hex digits: its head is now printed whole instead of cut off. Such a line is still rejected, because a head of six or more characters can never equal the five that are compared.

One cost is that the failure location now points at `FailureReport::Add` and not at the loop in the test. I accept that, because the test runner prints the test's name, and the character and the reason say more than a line number inside a loop. A macro would preserve the location, but it would be harder to read than a small class.

For the reader I need a function that turns one look-up into a reason. `LookUpFault` takes the line, whether the code was found, the strokes that came back and the last code that the reader remembers. It takes results and not a font because the existing test must continue to use the two-argument `GetStrokeData`, which moves the font's own cursor, while the falling and two-cursor cases pass cursors of their own. One function can judge both.

Suppose a line's strokes are the three bytes "ABC" and the reader returns "AB". At present the counter goes from 0 to 1, and the final check reports only that 1 is not 0. With the new function the reason says that the strokes differ at byte 2, with 2 bytes read and 3 in the line. If the code is not found at all, the reason is "not found". I use `std::mismatch` with both end iterators, so a shorter answer is never read past its end.

The function also compares the remembered code with the line's code. The reader's contract is that it remembers the last code it found, and the place of the next look-up depends on that. A reader that returned the right strokes but forgot the code would pass today, so this makes the rising pass a little stricter without dropping any existing condition.

Falling order is the first new case. The contract says that a code not above the last one found restarts from the beginning of the file. The present test touches this once, when it asks for 0x41 after the full pass. Walking the lines from last to first makes every look-up after the first take that restart. The codes in the file are required to rise strictly, so each one has exactly one line, and the expected strokes are simply those of that line.

The second case is two cursors on one font. The three-argument `GetStrokeData` exists so that texts drawn at the same time do not move each other's place. I run a rising and a falling cursor in alternation, so that they stand at different places for almost the whole loop. Before the loop I look up 0x41 through the font's own cursor, and afterwards I check that `LastCode` is still 0x41. That would catch an implementation that quietly used the member cursor. I stay on one thread, because the subject is the separation of the cursors, and real threads would add uncertainty to the test without making that clearer.

The third case is the miss. A miss must forget the last code and go back to the beginning. For each absent code I find 0x41, ask for the absent code, check that `LastCode` is empty, and then ask for 0x42. The choice of 0x42 is deliberate: it lies above 0x41, so a reader that still remembered 0x41 and had left its place at the end of the file would fail to find it. Asking for 0x21 instead would prove little, since a lower code restarts anyway.

The absent codes have to be absent for certain. I take 0x7F and 0xE0, which follow the two one-byte ranges, 0x817F, whose trail byte Shift-JIS skips, and 0xFFFF, which is above every character in the font. I leave out 0x20 and 0x8140 here. They are spaces that the reader never looks up at all, so whether they clear the last code is not something the contract states. The existing checks that they are not found stay in place.

The new cases each open a `StrokeFontFile` of their own and do not go through `InitQuarn`. The process-wide font is not needed for them, and a local object is closed by its destructor even when an `ASSERT` leaves the test early. The existing reader test continues to use `InitQuarn` and `TermQuarn`, so the start-up path keeps its coverage.

What remains is small. The file needs `<optional>`, because `LookUpFault` names `std::optional` in its parameters. Both existing tests now compare `failures.Count()` with zero, so they pass and fail on the same counts as before, apart from the added condition on the remembered code. The falling and two-cursor passes should stay cheap, since look-ups in the table are binary searches and not scans. I still have to run the tests against a freshly generated font.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,64 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back({StrokeFontFile::ParseCode(line), line});
     return lines;
+}
+
+// The five columns that head a character's line: four hex digits and a space for a two-byte code,
+// two hex digits and three spaces for a one-byte code.
+std::string LineHead(unsigned code)
+{
+    char head[16];
+    std::snprintf(head, sizeof head, code > 0xFF ? "%04X " : "%02X   ", code);
+    return head;
+}
+
+// Counts the characters that fail a check. Every failure is counted, but only the first ten are
+// reported.
+class FailureReport
+{
+public:
+    void Add(unsigned code, const std::string& why)
+    {
+        if (++m_count <= kMaxReported)
+            ADD_FAILURE() << "character " << LineHead(code) << ": " << why;
+    }
+    int Count() const { return m_count; }
+
+private:
+    static constexpr int kMaxReported = 10;
+    int m_count = 0;
+};
+
+// Judges one look-up: found, strokes and lastCode are what the reader gave for the line's code.
+// Returns what is wrong, or an empty string when the reader gave exactly the line's strokes and
+// remembers the code.
+std::string LookUpFault(const FontLine& line, bool found, const std::string& strokes,
+                        std::optional<unsigned> lastCode)
+{
+    if (!found)
+        return "not found";
+    const std::string expected = line.text.substr(5);
+    if (strokes != expected) {
+        const auto differ =
+            std::mismatch(strokes.begin(), strokes.end(), expected.begin(), expected.end());
+        return "the strokes differ at byte " + std::to_string(differ.first - strokes.begin()) + " (" +
+               std::to_string(strokes.size()) + " bytes read, " + std::to_string(expected.size()) +
+               " in the line)";
+    }
+    if (lastCode != line.code)
+        return "the reader does not remember it as the last code";
+    return {};
+}
+
+// Looks the line's code up through the given cursor and adds any fault to the report.
+void CheckLookUp(const StrokeFontFile& font, const FontLine& line, StrokeFontFile::Cursor& cursor,
+                 FailureReport& failures)
+{
+    std::string strokes;
+    const bool found = font.GetStrokeData(line.code, strokes, cursor);
+    const std::string why = LookUpFault(line, found, strokes, cursor.lastCode);
+    if (!why.empty())
+        failures.Add(line.code, why);
 }
 
 // Shift-JIS codes of the characters of JIS X 0208 (the EUC-JP table holds exactly those).
@@ -159,14 +218,13 @@
 
     std::set<unsigned> found;
     unsigned previous = 0;
-    int failures = 0;
+    FailureReport failures;
     for (const FontLine& line : lines) {
         // Codes above 0xFF are two-byte characters, headed by four hex digits and a space, with x
         // running 0..31. One-byte codes take two hex digits and three spaces, with x running
         // 0..16. Both heads are five characters, so the strokes start at column 5.
         const bool wide = line.code > 0xFF;
-        char head[8];
-        std::snprintf(head, sizeof head, wide ? "%04X " : "%02X   ", line.code);
+        const std::string head = LineHead(line.code);
         std::string why;
         // A line must fit in 1022 bytes including its end, must hold at least one stroke byte
         // after the head, and must have a code strictly above the previous one.
@@ -178,13 +236,12 @@
             why = "codes out of order";
         else
             StrokesStayInCell(line.text.substr(5), wide ? 31 : 16, why);
-        // Every failure is counted, but only the first ten are reported.
-        if (!why.empty() && ++failures <= 10)
-            ADD_FAILURE() << "character " << head << ": " << why;
+        if (!why.empty())
+            failures.Add(line.code, why);
         previous = line.code;
         found.insert(line.code);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0);
 
     std::vector<unsigned> missing, extra;
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
@@ -209,12 +266,15 @@
     ASSERT_TRUE(InitQuarn(kFontPath));
     StrokeFontFile& font = GetStrokeFontFile();
     std::string strokes;
-    int failures = 0;
+    FailureReport failures;
     for (const FontLine& line : lines) {
-        if (!font.GetStrokeData(line.code, strokes) || strokes != line.text.substr(5))
-            ++failures;
-    }
-    EXPECT_EQ(failures, 0);
+        // The two-argument look-up moves the font's own cursor.
+        const bool found = font.GetStrokeData(line.code, strokes);
+        const std::string why = LookUpFault(line, found, strokes, font.LastCode());
+        if (!why.empty())
+            failures.Add(line.code, why);
+    }
+    EXPECT_EQ(failures.Count(), 0);
     // 0x20 and 0x8140 are not in the file, so lookups for them fail.
     EXPECT_FALSE(font.GetStrokeData(0x20, strokes));
     EXPECT_FALSE(font.GetStrokeData(0x8140, strokes));
@@ -224,4 +284,60 @@
     TermQuarn();
 }
 
+TEST(GeneratedStrokeFontTest, ReaderFindsEveryCharacterInFallingOrder)
+{
+    std::string data;
+    const std::vector<FontLine> lines = ReadLines(data);
+    ASSERT_FALSE(lines.empty());
+    StrokeFontFile font;
+    ASSERT_TRUE(font.Open(kFontPath));
+    // Each code lies below the one found before it, so the reader restarts from the beginning of
+    // the file every time.
+    StrokeFontFile::Cursor cursor;
+    FailureReport failures;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        CheckLookUp(font, *line, cursor, failures);
+    EXPECT_EQ(failures.Count(), 0);
+}
+
+TEST(GeneratedStrokeFontTest, CursorsKeepTheirOwnPlaces)
+{
+    std::string data;
+    const std::vector<FontLine> lines = ReadLines(data);
+    ASSERT_FALSE(lines.empty());
+    StrokeFontFile font;
+    ASSERT_TRUE(font.Open(kFontPath));
+    std::string strokes;
+    ASSERT_TRUE(font.GetStrokeData(0x41, strokes));
+    // Two readers take turns on one font, one going up the file and one going down.
+    StrokeFontFile::Cursor rising, falling;
+    FailureReport failures;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CheckLookUp(font, lines[i], rising, failures);
+        CheckLookUp(font, lines[lines.size() - 1 - i], falling, failures);
+    }
+    EXPECT_EQ(failures.Count(), 0);
+    // The font's own cursor still stands where its one look-up left it.
+    EXPECT_EQ(font.LastCode(), 0x41u);
+}
+
+TEST(GeneratedStrokeFontTest, MissForgetsTheLastCode)
+{
+    StrokeFontFile font;
+    ASSERT_TRUE(font.Open(kFontPath));
+    EXPECT_FALSE(font.LastCode().has_value());
+    std::string strokes;
+    // None of these is in the file: 0x7F and 0xE0 follow the one-byte ranges, 0x817F has the trail
+    // byte that Shift-JIS skips, and 0xFFFF lies above every character.
+    for (unsigned code : {0x7Fu, 0xE0u, 0x817Fu, 0xFFFFu}) {
+        SCOPED_TRACE("missing code " + LineHead(code));
+        ASSERT_TRUE(font.GetStrokeData(0x41, strokes));
+        EXPECT_EQ(font.LastCode(), 0x41u);
+        EXPECT_FALSE(font.GetStrokeData(code, strokes));
+        EXPECT_FALSE(font.LastCode().has_value());
+        // 0x42 lies above 0x41, so it is found only if the miss went back to the beginning.
+        EXPECT_TRUE(font.GetStrokeData(0x42, strokes));
+    }
+}
+
 } // namespace
